When a preferences pane stores a change that affects the year pages, `PrefsRefresh::redisplayYearView` reaches only the page the main window currently shows. The pages of the next and the previous year are not told, so moving to one of them can bring up a year that still follows the old settings.

Make the refresh cover the next and previous year's pages as well. They should re-read their settings when `update` is true and be marked for redrawing either way. The shown page should still be handled first, and a page that does not exist should be skipped.

`redisplayYearView` makes a single lookup through `currentYearView`. If that gives a `YearView`, it calls `updatePreferences` when `update` is true and then `setNeedsDisplay(true)`. The function ends there, so one page at most hears about the stored change. However, `MainWindowCtrl` answers for three year pages: `currentYearView`, `futureYearView` and `pastYearView`. The last two are the next and previous year's pages, and nothing in this function reaches them.

`updatePreferences` and `setNeedsDisplay` are both called on one `YearView` object, so a call on the shown page does not by itself do the same work on another page. `YearView` is documented as re-reading its settings there, and each page has its own model with its own drawing state. A neighbouring page that was prepared before the change therefore probably keeps the old settings until something else refreshes it. The user would notice this on moving one year forward or back, some time after the preferences pane has closed.

I want the fix inside `redisplayYearView` and not in the panes. `PrefYearView.cpp` and `PrefSync.cpp` call it with `true`, and `PrefGeneral.cpp` calls it with `false`. All of them want the year display to match what was just stored. If each pane had to reach the neighbouring pages itself, the same lookups would be repeated in three files, and a new pane could easily forget them. The signature stays as it is, so those calls compile unchanged and simply cover more pages.

`currentYearView` itself must keep its meaning. It promises the shown page, or null, and other code may rely on that. The extra pages therefore need their own lookups, with the same two safeguards the present ones have: no main window gives null, and a view of another type gives null through `qobject_cast`. Writing that body out for two more pages would leave four near-identical copies, counting the week view. The three year lookups and the week lookup are all const member functions of `MainWindowCtrl` that return `kit::View*`, so one small template can take a pointer to member function and do the check and the cast. `currentYearView` and `currentWeekView` can then use it too, with the same results as today.

The order of the pages matters a little. The shown page is what the user is looking at, so it should be told first, as it is now. I keep the routes in a fixed array with `currentYearView` at the front, then `futureYearView`, then `pastYearView`. If re-reading the settings starts any drawing work, the visible page at least asks for it before the others do. I still have to check how much work `updatePreferences` starts on a page that is off screen, but it is the same call the shown page already receives.

I also prefer to look up each page just before using it, and not to collect three pointers before the loop. The week view shows why: its code looks the view up again after `updatePreferences`, because a change of display mode can put a new view in the old one's place. I have no sign that a year page does the same, but a fresh lookup for each turn costs almost nothing and means no pointer is held across another page's update.

Take a main window that shows 2024, with pages for 2025 and 2023 beside it. Today `redisplayYearView(true)` calls `updatePreferences` once and `setNeedsDisplay(true)` once, both on the 2024 page. With the loop, 2024 gets both calls first, then 2025, then 2023, which makes three of each. With `redisplayYearView(false)`, the present code marks only 2024. The new code marks all three pages and calls `updatePreferences` on none of them, so the meaning of `update` is kept.

The null cases need care, because the pages may not all exist yet. With no main window, every lookup gives null and the function still does nothing. If the shown page exists but `futureYearView` gives null, the loop has to go on to `pastYearView` and not stop at the gap. That is why a missing page leads to `continue` and not to a return. The reverse also changes slightly: if the shown page is missing but a neighbour exists, the neighbour is now refreshed, whereas today the call has no effect.

The comment at the top of the file says that a reader is found through the main window's current view, and that a null lookup makes the entry point do nothing. The first part becomes too narrow once neighbouring pages are reached, and the second becomes wrong for a refresh that covers several pages. Both statements need rewording. The explanation of `qobject_cast` belongs with the shared lookup, since it then applies to the week view as much as to the year pages.

A test should build a main window with its three year pages, change a year setting, call `redisplayYearView(true)` and check that the next and previous pages hold the new value as well as the shown one. A second case should pass `false` and check that no page re-reads its settings. It is also worth pinning down the call with no main window, which must stay harmless, and the case where one neighbour is missing while the other is still reached.

@@ -1,8 +1,9 @@
 /*
  * Routes a stored settings change to the objects that cache those settings. Each entry point finds
- * its reader by one of four routes: a shared singleton, a class-wide static update, the main
- * window's current view, or a callback kept in the Services store. When the lookup gives null or
- * the callback is empty, the entry point does nothing. The Services store is a function-local
+ * its reader by one of four routes: a shared singleton, a class-wide static update, a view of the
+ * main window, or a callback kept in the Services store. When the lookup gives null or the
+ * callback is empty, the entry point does nothing; the refresh of the year pages, which has
+ * several readers, skips only the missing page. The Services store is a function-local
  * static made on first use, and it is changed only through changeServices, which gives the caller
  * a mutable reference.
  */
@@ -17,12 +18,34 @@
 #include "yearview/YearView.h"
 #include "yearview/YearViewCell.h"
 
+#include <array>
+
 namespace {
 // A function-local static is built once, on the first call, and it lives until the program ends;
 // services and changeServices always see the same object.
 PrefsRefresh::Services& servicesStore() {
     static PrefsRefresh::Services services;
     return services;
+}
+
+// One of the main window's lookups that answer a view.
+using ViewRoute = kit::View* (MainWindowCtrl::*)() const;
+
+// The year pages that follow the settings: the shown one, the next year's and the previous
+// year's. The shown page comes first, so that it is told before the pages beside it.
+constexpr std::array<ViewRoute, 3> kYearPageRoutes{
+    &MainWindowCtrl::currentYearView,
+    &MainWindowCtrl::futureYearView,
+    &MainWindowCtrl::pastYearView,
+};
+
+// The main window's view at the end of `route`, as a ViewType.
+template <typename ViewType>
+ViewType* mainWindowView(ViewRoute route) {
+    MainWindowCtrl* window = MainWindowCtrl::existingWinController();
+    // qobject_cast gives null when the view is missing or is not a ViewType. Callers therefore
+    // get null both without a main window and with a view of another type.
+    return window ? qobject_cast<ViewType*>((window->*route)()) : nullptr;
 }
 }  // namespace
 
@@ -35,15 +58,11 @@
 }
 
 YearView* PrefsRefresh::currentYearView() {
-    MainWindowCtrl* window = MainWindowCtrl::existingWinController();
-    // qobject_cast gives null when the window's current view is missing or is not a YearView.
-    // Callers therefore get null both without a main window and with a view of another type.
-    return window ? qobject_cast<YearView*>(window->currentYearView()) : nullptr;
+    return mainWindowView<YearView>(&MainWindowCtrl::currentYearView);
 }
 
 WeekView* PrefsRefresh::currentWeekView() {
-    MainWindowCtrl* window = MainWindowCtrl::existingWinController();
-    return window ? qobject_cast<WeekView*>(window->currentWeekView()) : nullptr;
+    return mainWindowView<WeekView>(&MainWindowCtrl::currentWeekView);
 }
 
 void PrefsRefresh::eventEditorUpdatePreferences() {
@@ -75,7 +94,12 @@
 }
 
 void PrefsRefresh::redisplayYearView(bool update) {
-    if (YearView* year = currentYearView()) {
+    // The pages beside the shown one are told too: the user may move to them at any time, and
+    // they must not come up with the old settings. Each page is looked up just before its use,
+    // so no pointer is held across the update of another page.
+    for (const ViewRoute route : kYearPageRoutes) {
+        YearView* year = mainWindowView<YearView>(route);
+        if (!year) continue;
         if (update) year->updatePreferences();
         year->setNeedsDisplay(true);
     }
